After each kill, the crash tests compare the posting numbers in Cari.mdb with those in Stok.mdb and require them to match. A posting that vanished from both files passes that check, even if its commit had already returned. For a user, that is a saved posting silently lost.

The crash tests should also fail when a posting that the child process saw committed is missing after the kill. This should hold for kills at each step, kills at random moments, and kills made as soon as a few postings have been committed. The existing checks must stay as strict as they are.

The check after each kill, `expectAllOrNothing`, reads the numbers from both files and expects `inCari` to equal `inStok`. That covers atomicity: a posting is in both files or in neither. It says nothing about which of the two is right for a given posting. Once `commit()` has returned, "in neither" is a wrong answer, and the comparison accepts it.

Suppose the child commits postings 1, 2 and 3, is killed, and the reopened files hold only 1 and 2. Under the present lines `inCari` is {1, 2} and `inStok` is {1, 2}, so the check passes. `postingNumbers` also returns an empty set when a file cannot be read, so two unreadable files compare as {} and {} and pass that check too. The size expectation at the end of the step test is too coarse to point at either case.

The parent process cannot tell these cases apart because it does not know what the child finished. The child prints "posting" once before its loop, and after that it commits without a word. The missing piece is a statement from the child, made after `posting.commit()` returns, that this number is committed. I therefore have the child print "posted" and the number on a line of its own and flush it at once. Data already written to the pipe outlives a SIGKILL of the writer, so the parent can still read it afterwards.

The order of commit and report decides what may be asserted. A child killed between the end of the commit and the print leaves a posting in the files that was never reported. That is legitimate, so the check has to run one way: each reported number must be in the files, while the files may hold numbers nobody reported. Requiring the two sets to be equal would fail on a correct engine.

On the parent side the fixture keeps a set named `reported`, which grows across all the children of one test. `expectAllOrNothing` computes the set difference between `reported` and `inCari` and expects it to be empty. The comparison with `inStok` stays in front of it, so a reported posting found in Cari.mdb is also known to be in Stok.mdb, and a second difference would add nothing. In the example above, `reported` is {1, 2, 3}, the difference is {3}, and the failure message prints that number. With two unreadable files and the same reports, the difference is all three.

It matters that the check runs after every child and not once at the end of a test. The next child starts from the highest number in Cari.mdb, so if posting 3 were lost, that child would post 3 again and cover the loss. Both existing loops already call `expectAllOrNothing` before they start another child, so putting the new comparison inside that function gives the right timing without touching the loops.

Reading the reports needs some care with partial output. The child is a test executable, so its standard output probably carries the framework's own lines as well; `takeReports` uses only lines that begin with "posted ". It also reads only while `canReadLine()` holds, so a last line without its newline is ignored. Otherwise a cut "posted 1" from "posted 12" would be taken for a report of posting 1. The final read happens after `waitForFinished`, when whatever was left in the pipe has been collected.

An alternative is to infer losses from the numbers alone, by expecting the files to hold 1 to n without a gap. That would miss the most likely loss, the newest posting, because {1, 2} has no gap. Another is to have the child write its progress to a side file, but that adds a file to clean up, and the pipe between the two processes is already there.

The two existing tests choose their kill by file operation or by elapsed time, so neither aims at the moment just after a commit returns. I add a test that does. It waits until the child has reported one, two or three postings, kills it immediately and runs the same check, thirty times over. The kill probably falls into the start of the following posting, which is a good place to find out whether recovery also undoes the finished one. If the child goes ten seconds without any output or exits by itself, the helper fails with its own message, so the test cannot pass without having seen reports.

The same risk of an empty check exists in the step test: if no report ever arrived, the new comparison would hold trivially. I expect `reported` to be non-empty at its end. This follows from what the test already asserts: more than ten postings over eighty single-step kills means that some children got past a whole commit, because only the last few operations of a commit can leave a posting in place without a report.

Starting and finishing a child is now needed in two ways, so `startChild` and `finishChild` hold the shared parts, and `runChild` keeps its signature, its timing and its returned exit status. Flushing a line after each commit slows the child a little, but the report comes after the commit and is not a database file operation, so it should not shift the step count. The comment at the top of the tests states only the all-or-nothing rule, so it gains the second promise as well.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <vector>
 
 // A posting touches several files of the data folder; a process killed anywhere in its commit must leave it in all of
-// them or in none, once the files are opened again.
+// them or in none, once the files are opened again. A posting whose commit had returned must be in all of them.
 
 namespace {
 
@@ -25,27 +29,73 @@
     QString cari = data.create("Cari.mdb", "CREATE TABLE Posting (n INTEGER, Tutar REAL);");
     QString stok = data.create("Stok.mdb", "CREATE TABLE Posting (n INTEGER, Miktar REAL);");
 
-    // Runs the posting child until it dies; returns how it ended.
-    QProcess::ExitStatus runChild(long killAt, int killAfterMs)
+    std::set<qlonglong> reported; // the postings the children of this test said were committed
+
+    std::unique_ptr<QProcess> startChild(long killAt)
     {
         auto child = startSelf("CommitChild.Run", {{"VELMARIS_COMMIT_CHILD", data.folder()},
                                                    {"VELMARIS_COMMIT_KILL_AT", QString::number(killAt)}});
         EXPECT_TRUE(child->waitForStarted());
+        return child;
+    }
+
+    // Takes the reports that have arrived from a child; returns how many. A line the kill cut short is no report.
+    int takeReports(QProcess &child)
+    {
+        int taken = 0;
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (!line.startsWith("posted "))
+                continue;
+            reported.insert(line.mid(int(sizeof("posted ")) - 1).toLongLong());
+            ++taken;
+        }
+        return taken;
+    }
+
+    // Waits for the child's death and takes its last reports; returns how it ended.
+    QProcess::ExitStatus finishChild(QProcess &child)
+    {
+        EXPECT_TRUE(child.waitForFinished(30000));
+        takeReports(child);
+        return child.exitStatus();
+    }
+
+    // Runs the posting child and kills it as soon as it has reported so many postings.
+    void killAfterReports(int count)
+    {
+        auto child = startChild(0);
+        int seen = takeReports(*child);
+        while (seen < count && child->waitForReadyRead(10000))
+            seen += takeReports(*child);
+        EXPECT_GE(seen, count) << "the child stopped posting";
+        child->kill();
+        finishChild(*child);
+    }
+
+    // Runs the posting child until it dies; returns how it ended.
+    QProcess::ExitStatus runChild(long killAt, int killAfterMs)
+    {
+        auto child = startChild(killAt);
         if (killAfterMs > 0) {
             // Long enough for the child to be posting, short enough to land anywhere in a commit.
             child->waitForReadyRead(10000);
             QThread::msleep(ulong(killAfterMs));
             child->kill();
         }
-        EXPECT_TRUE(child->waitForFinished(30000));
-        return child->exitStatus();
+        return finishChild(*child);
     }
 
+    // Both files hold the same postings, and every reported one is among them. To be called after each child: the
+    // next one would post a lost number again.
     void expectAllOrNothing(const std::string &when)
     {
         const std::set<qlonglong> inCari = postingNumbers(cari);
         const std::set<qlonglong> inStok = postingNumbers(stok);
         EXPECT_EQ(inCari, inStok) << when;
+        std::vector<qlonglong> lost;
+        std::set_difference(reported.begin(), reported.end(), inCari.begin(), inCari.end(), std::back_inserter(lost));
+        EXPECT_TRUE(lost.empty()) << when << ", committed but lost: " << ::testing::PrintToString(lost);
     }
 };
 
@@ -60,6 +110,17 @@
             return;
     }
     EXPECT_GT(postingNumbers(cari).size(), 10u); // the kills fell between commits too, not only into the first one
+    EXPECT_FALSE(reported.empty());              // so some children lived to report a commit
+}
+
+TEST_F(CrashSafety, AKillRightAfterACommitKeepsItsPosting)
+{
+    for (int round = 0; round < 30; ++round) {
+        killAfterReports(1 + round % 3);
+        expectAllOrNothing("round " + std::to_string(round));
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(CrashSafety, KillsAtRandomMomentsLeaveBothFilesAlike)
@@ -95,6 +156,9 @@
         cari.Execute("Insert Into Posting (n, Tutar) Values (?, ?)", {n, 12.5});
         stok.Execute("Insert Into Posting (n, Miktar) Values (?, ?)", {n, 1.0});
         posting.commit();
+        // The crash tests hold the files to this report, so it is made only once the commit has returned.
+        fprintf(stdout, "posted %lld\n", n);
+        fflush(stdout);
     }
 }
 
